The list conversion tests only provoke a failure in one place: the storage refusing to hand out element 2. Copying a list can also break when the storage is asked for its size, or when an element's own copy constructor throws, and neither case is tested. Please cover failures at each of these steps, at every position in a three-element list, with the same guarantees as today: the exception reaches the caller, the caller's vector is untouched and partial copies are released. For the real SDK lists, also check that a failed listing leaves previously obtained devices and nodes usable.

The existing failure test builds a ScriptedStorage with failAt set to 2, assigns the result of toStdVector() to a vector that already holds 99, and expects a std::runtime_error. It then checks three things: the vector still holds 99, Tracked::alive is where it should be, and exactly two copies were made. Those are the right guarantees, but they are only checked for one kind of failure at one position.

The conversion does three separate things for each element: it asks the storage for its size, it reads the element through at(), and it copies that element into the result. The program's toStdVector() asks size() again before every element, so the size question is part of the loop rather than a single step before it. Any of the three steps may throw, and the caller should not be able to tell which one did from the state it is left in.

At present, the test helpers cannot express two of those failures. ScriptedStorage::size() logs the question and returns a scripted number, with no way to throw. Tracked's copy constructor counts the copy and always succeeds. A conversion that caught an exception from size() and returned what it had so far would therefore pass the current tests, even though it would hand a partial list to the viewer.

I give each helper one more switch, in the form that failAt already has: an index, where -1 means never. ScriptedStorage takes a third constructor parameter, failAtSize, which names the size call that throws, counted from 0. Because it comes last and defaults to -1, the existing constructions keep their meaning. Tracked gets a static failAtCopy, since a copy constructor has no other channel through which a test could configure it.

The order inside Tracked's copy constructor matters. The throw has to come before ++alive, because the destructor does not run for an object whose constructor threw. If the count went up first, alive would stay one too high and the test would report a leak that does not exist. Throwing first also leaves copies untouched, so copies counts only the copies that succeeded.

In size(), the throw comes after the question is logged and after sizeCalls_ has been advanced. The log then shows the failing question as its last entry, which is how at() already behaves when it logs before it throws. This lets a test check not only that something failed, but also that the conversion asked nothing more afterwards.

The checks themselves are the same for all three failures, so I move them into a fixture function, expectFailedCopy, which takes the storage and the number of copies that should have succeeded. The alternative is to repeat the block in three tests, and then one of the repetitions could easily lose a check later. No existing check is lost: the exception type, the value 99, the alive count and the copy count are all still compared exactly.

One detail of the old block cannot move over as it stands. It builds the vector from an initializer list, which copies Tracked(99) into place. With failAtCopy armed at 0, that setup copy could throw outside EXPECT_THROW. I build the vector with emplace_back(99) instead, which constructs the element in place. I also take aliveBefore after that, so the expected value becomes aliveBefore rather than aliveBefore + 1; both state the same fact.

For the failing read, I run failAt over 0, 1 and 2 instead of only 2. The old case is the last round of that loop. Index 0 is worth having because nothing has been copied yet at that point, so zero copies are expected and the caller's vector must still be left alone.

For the failing size question there are four calls to consider, not three, because a three-element list is asked once more before the loop ends. Take failAtSize 3 as an example. The log reads size, at0, size, at1, size, at2, size, which is seven entries, and three copies have succeeded when the last question throws. The present size() would return 3 there and the conversion would succeed. With the switch, the exception must reach the caller and all three copies must be released. In general, call k fails after k copies and 2k + 1 log entries.

For the failing copy, take failAtCopy 1. The first element is copied and copies becomes 1. The second copy then finds copies equal to failAtCopy and throws. The log holds size, at0, size, at1, so it has four entries, and one copy has succeeded. Under the present copy constructor, the same list would simply come out as 10, 11, 12. This case also depends on vector growth moving the held elements rather than copying them, but the old expectation of exactly two copies already relies on that.

Because failAtCopy is static, a test that arms it could affect the next one. I reset it to -1 in SetUp, next to the existing reset of copies, so every test in the fixture starts disarmed. The helper also sets copies to 0 itself, because the loops call it several times within one test and failAtCopy is compared with that counter. SCOPED_TRACE names the round, since otherwise a failure inside the helper would not say which position caused it.

On the SDK side, the last test shows that an injected fault passes to the caller, but it discards the result of the failing listNodes() call. The viewer more likely refreshes a vector it already has. I therefore add a test that first obtains the devices and nodes, then makes each listing fail while assigning to the same vector. The single device must still be camera0, and the three nodes must still answer to depth0, color0 and audio0. failNext arms only one call by default, so a further listing should succeed and equal the handles already held; node handles compare equal when they name the same node of the same context.

I considered checking exception messages as well, but for the scripted storage the log and the copy count already identify where the conversion stopped, and each test arms only one kind of failure. For the SDK, the exception class is the part a caller acts on. Nothing in the conversion itself needs to change: an exception unwinds through its local vector before any assignment takes place, so I expect the new cases to hold with the program as it is, and their value lies in keeping it that way.

@@ -16,13 +16,17 @@
 using CamSdk::List;
 using CamSdk::ListStorage;
 
-// An element that counts how many of it are alive and how often it was copied.
+// An element that counts how many of it are alive and how often it was copied. The copy made
+// after `failAtCopy` others throws (-1: none does).
 struct Tracked {
   static int alive;
   static int copies;
+  static int failAtCopy;
   int value = 0;
   explicit Tracked(int v) : value(v) { ++alive; }
   Tracked(const Tracked& other) : value(other.value) {
+    // Before counting: an element that was never built is never destroyed either.
+    if (copies == failAtCopy) throw std::runtime_error("copy failed");
     ++alive;
     ++copies;
   }
@@ -32,17 +36,20 @@
 };
 int Tracked::alive = 0;
 int Tracked::copies = 0;
+int Tracked::failAtCopy = -1;
 
 // A storage that logs every question it is asked and can shrink or fail on demand.
 class ScriptedStorage : public ListStorage<Tracked> {
  public:
-  explicit ScriptedStorage(std::vector<int> sizes, int failAt = -1)
-      : sizes_(std::move(sizes)), failAt_(failAt) {
+  // at(failAt) throws, and so does size() call number `failAtSize`, counted from 0.
+  explicit ScriptedStorage(std::vector<int> sizes, int failAt = -1, int failAtSize = -1)
+      : sizes_(std::move(sizes)), failAt_(failAt), failAtSize_(failAtSize) {
     for (int i = 0; i < 3; ++i) items_.emplace_back(10 + i);
   }
   int size() const override {
     log.push_back("size");
     const std::size_t asked = sizeCalls_++;
+    if (static_cast<int>(asked) == failAtSize_) throw std::runtime_error("size failed");
     return sizes_[asked < sizes_.size() ? asked : sizes_.size() - 1];
   }
   const Tracked& at(int index) const override {
@@ -56,6 +63,7 @@
  private:
   std::vector<int> sizes_;
   int failAt_;
+  int failAtSize_;
   std::vector<Tracked> items_;
   mutable std::size_t sizeCalls_ = 0;
 };
@@ -68,7 +76,25 @@
 
 class ListConversionTest : public testing::Test {
  protected:
-  void SetUp() override { Tracked::copies = 0; }
+  void SetUp() override {
+    Tracked::copies = 0;
+    Tracked::failAtCopy = -1;
+  }
+
+  // Expects copying `storage` to fail once `copiesMade` elements are copied: the exception
+  // reaches the caller, whose vector keeps what it held, and the partial copy is released.
+  static void expectFailedCopy(const std::shared_ptr<ScriptedStorage>& storage, int copiesMade) {
+    std::vector<Tracked> result;
+    result.emplace_back(99);  // built in place, so that an armed copy failure is not used up
+    const int aliveBefore = Tracked::alive;
+    Tracked::copies = 0;
+
+    EXPECT_THROW(result = List<Tracked>(storage).toStdVector(), std::runtime_error);
+
+    EXPECT_EQ(valuesOf(result), (std::vector<int>{99}));
+    EXPECT_EQ(Tracked::alive, aliveBefore);
+    EXPECT_EQ(Tracked::copies, copiesMade);
+  }
 };
 
 TEST_F(ListConversionTest, EmptyAndNegativeSizedListsGiveEmptyVectors) {
@@ -92,16 +118,36 @@
 }
 
 TEST_F(ListConversionTest, FailureMidCopyPassesOutAndReleasesThePartialCopy) {
-  auto storage = std::make_shared<ScriptedStorage>(std::vector<int>{3}, /*failAt=*/2);
-  const int aliveBefore = Tracked::alive;
-  std::vector<Tracked> result{Tracked(99)};
-  Tracked::copies = 0;
-
-  EXPECT_THROW(result = List<Tracked>(storage).toStdVector(), std::runtime_error);
-
-  EXPECT_EQ(valuesOf(result), (std::vector<int>{99}));
-  EXPECT_EQ(Tracked::alive, aliveBefore + 1);
-  EXPECT_EQ(Tracked::copies, 2);
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE("reading element " + std::to_string(index));
+    auto storage = std::make_shared<ScriptedStorage>(std::vector<int>{3}, /*failAt=*/index);
+    expectFailedCopy(storage, index);
+    ASSERT_EQ(storage->log.size(), static_cast<std::size_t>(2 * index + 2));
+    EXPECT_EQ(storage->log.back(), "at" + std::to_string(index));
+  }
+}
+
+// Size call 3 comes after the last element: even a full copy is released when it fails.
+TEST_F(ListConversionTest, FailureToAskTheSizePassesOutAndReleasesThePartialCopy) {
+  for (int call = 0; call <= 3; ++call) {
+    SCOPED_TRACE("size call " + std::to_string(call));
+    auto storage = std::make_shared<ScriptedStorage>(std::vector<int>{3}, /*failAt=*/-1,
+                                                     /*failAtSize=*/call);
+    expectFailedCopy(storage, call);
+    ASSERT_EQ(storage->log.size(), static_cast<std::size_t>(2 * call + 1));
+    EXPECT_EQ(storage->log.back(), "size");
+  }
+}
+
+TEST_F(ListConversionTest, FailureToCopyAnElementPassesOutAndReleasesThePartialCopy) {
+  for (int copy = 0; copy < 3; ++copy) {
+    SCOPED_TRACE("copying element " + std::to_string(copy));
+    auto storage = std::make_shared<ScriptedStorage>(std::vector<int>{3});
+    Tracked::failAtCopy = copy;
+    expectFailedCopy(storage, copy);
+    ASSERT_EQ(storage->log.size(), static_cast<std::size_t>(2 * copy + 2));
+    EXPECT_EQ(storage->log.back(), "at" + std::to_string(copy));
+  }
 }
 
 // The real SDK's lists: the handles in the vector stay usable once the SDK list is gone.
@@ -138,4 +184,27 @@
   EXPECT_THROW(devices[0].listNodes(), CamSdk::StreamingException);
 }
 
+TEST_F(SdkListTest, FailureToGetTheListLeavesTheEarlierListUsable) {
+  std::vector<CamSdk::Device> devices = context.listDevices();
+  ASSERT_EQ(devices.size(), 1u);
+  std::vector<CamSdk::Node> nodes = devices[0].listNodes();
+  ASSERT_EQ(nodes.size(), 3u);
+
+  scenario.failNext(CamSdk::testing::SdkOperation::ContextGetDevices, CamSdk::ExceptionKind::IO);
+  EXPECT_THROW(devices = context.listDevices(), CamSdk::IOException);
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].name(), "camera0");
+
+  scenario.failNext(CamSdk::testing::SdkOperation::DeviceGetNodes,
+                    CamSdk::ExceptionKind::Streaming);
+  EXPECT_THROW(nodes = devices[0].listNodes(), CamSdk::StreamingException);
+  ASSERT_EQ(nodes.size(), 3u);
+  EXPECT_EQ(nodes[0].name(), "depth0");
+  EXPECT_EQ(nodes[1].name(), "color0");
+  EXPECT_EQ(nodes[2].name(), "audio0");
+
+  // The fault is spent: the same device lists the same nodes again.
+  EXPECT_TRUE(devices[0].listNodes() == nodes);
+}
+
 }  // namespace
